The registry script tests have no case for the Delete keyword, so a regression that leaves an obsolete key behind on registration would go unnoticed. Cover a script that deletes one existing key holding a value, and check that a sibling key keeps its text.

RegistryScript documents Delete as a keyword that removes a key on registration, and component libraries can use it to drop a class key they no longer want. The tests do not exercise it. If Apply(true) ignored the flag, or wrote the key instead of deleting it, the suite would still pass. The missing case belongs beside the existing registration and removal tests, because it needs the same steps: prepare keys, parse a script, apply it and look at the registry.

The preparation needs slightly more than MakeKey offers. At present it creates the path and closes the handle, so MakeKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\Family\\Current") leaves a new key with no default value. An obsolete key in practice probably holds text, and a sibling without text can only be checked for existence. I therefore give MakeKey an optional text that it stores as the default REG_SZ value. With "kept", it writes five bytes, the four letters and the terminating zero. Calls with two arguments get an empty text, skip the write and behave as before. A separate helper would repeat the create and close calls for no benefit.

In the new test, Family holds Retired with the text "old" and Current with the text "kept". The script marks Family as NoRemove and names only Retired, with Delete. After Apply(true), Retired must be gone, and Current must still return "kept" with its zero. Checking the text rather than mere existence also catches an implementation that wipes Family and creates an empty Current again. I make the keys under HKEY_LOCAL_MACHINE and check them through HKEY_CLASSES_ROOT, which is a merged view that includes the machine's classes.

I keep Retired free of subkeys on purpose. RegDeleteKey refuses a key that has subkeys, and the description of Delete does not say whether it takes a whole tree, as it does for ForceRemove. It also does not say what happens when the key is already missing. The test should not turn either of those into a promise. A failed value write in MakeKey is reported with EXPECT_EQ rather than ASSERT_EQ, so that the key handle is still closed.

@@ -40,10 +40,15 @@
     return { type, std::string(data, size) };
 }
 
-void MakeKey(HKEY root, const char* path)
+// Creates the key; a text that is not empty becomes its default value.
+void MakeKey(HKEY root, const char* path, const std::string& text = "")
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKey(root, path, &key), ERROR_SUCCESS);
+    if (!text.empty()) {
+        const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
+        EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, data, static_cast<DWORD>(text.size() + 1)), ERROR_SUCCESS);
+    }
     RegCloseKey(key);
 }
 
@@ -125,6 +130,19 @@
         (std::pair<DWORD, std::string>(REG_EXPAND_SZ, std::string("%HOME%\\w\0", 9))));
 }
 
+TEST(RegistryScript, DeleteRemovesAKeyAndLeavesItsSibling)
+{
+    MakeKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\Family\\Retired", "old");
+    MakeKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\Family\\Current", "kept");
+    platform::RegistryScript script;
+    ASSERT_TRUE(script.Parse("HKCR { NoRemove Family { Delete Retired } }", {}));
+    ASSERT_EQ(script.Apply(true), S_OK);
+
+    // The sibling's text shows that Family was not wiped and written again.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Family\\Retired"));
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "Family\\Current", nullptr).second, std::string("kept\0", 5));
+}
+
 TEST(RegistryScript, RemovalKeepsWhatOthersOwn)
 {
     platform::RegistryScript script;
